When one of the ground contact checks for a whole car fails, the output rarely says what went wrong. Ground objects print as bare addresses. The bit-for-bit comparison of the two wheel queries only reports that a combined condition is false, without the field, the component or the values. Some checks omit the wheel, and the kind of ground appears as a number or not at all. Make these failures readable: name the ground object, the wheel, the kind of ground and pose, the differing field and both values. The strictness of the checks must stay the same.

The weakest failure output is in ExpectSameRecord. It compares two SceneGroundHit records field by field, but every floating-point field goes through the local lambdas same and sameV, and the result is wrapped in EXPECT_TRUE. When such a check fails, googletest can only print the expression and the fact that it was false. The two doubles, which are what I would need for a diagnosis, are already gone by then.

It is worse where several fields share one check. friction, frictionWeight and gripFactor are joined with && in a single EXPECT_TRUE, and the three components of normal are joined in another. A failure there does not even say which of the three values differs. The next step would be a debugger or temporary print statements, for a test whose purpose is to catch a small divergence between two code paths.

Suppose gripFactor is 0.7 from one query and the next larger double from the other. Today the output shows the joined expression, says it is false, and adds a text like "ground 3 at 0.300000 wheel 2". With the new lines the failure lists only gripFactor: perStep.gripFactor = 0.69999999999999996 (0x3fe6666666666666) and point.gripFactor = 0.70000000000000007 (0x3fe6666666666667). It is then clear at once that this is a rounding difference in the last bit and not a wrong surface.

I print the bit pattern beside the decimal value because the comparison is on bits. Seventeen significant digits separate any two different finite doubles, and 0 and -0 print differently as well. Two NaNs with different payloads can print the same text and still fail the check, and only the hexadecimal form explains that. For a height of 0 against -0, the lines end in 0x0000000000000000 and 0x8000000000000000.

Replacing the bit comparison with EXPECT_EQ on doubles would print values with less code, but it would change what is tested. EXPECT_EQ treats 0 and -0 as equal and a NaN as different from itself, so it is looser in one case and stricter in the other. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which defeats the purpose. I therefore keep the bitwise rule and change only the reporting.

The engine's vmath.h already has SameBits, which compares two trivially copyable values with memcmp. That is the same operation as the lambda, so I can use it and drop the local version. The reporting then becomes two predicate-formatters for EXPECT_PRED_FORMAT2, SameDouble and SameVector. The macro passes the source text of both arguments along with the values, so each message names its field without my typing the name a second time.

SameVector is a template because the record holds both engine vectors and host vectors, and all it needs are the members x, y and z. It collects the differences of the three components and reports only those that disagree. If lastPoint differs only in z, the failure has two lines, one for each query, and says nothing about x and y. Both formatters share BitDifference, which returns an empty string for equal bits, so there is one place that decides and one format for the text.

Because the macro prints the argument expressions, the parameter names a and b would end up in the output, where they mean nothing. I rename them to perStep and point, after the two queries whose answers they hold. The call passes the record from QueryGroundUnderWheels first and the one from QueryGround second, so the names match the argument order.

Ground objects are the second problem. EXPECT_EQ on two object pointers prints two addresses, which change from run to run and do not say which mesh was met. In the test with decoys this matters most, because the question there is exactly which object a wheel picked up. NameInGroup gives the object's position among the children of the ground group. It also has separate texts for a null pointer and for an object that is not a child of the group.

In that test the three decoys are inserted first and the four wheel slopes after them, and the fixture's builder appends each new mesh behind the last child. If wheel 1 wrongly answers with the first decoy, the output today is two addresses followed by "pass 0 wheel 1". With the new message it also says that the wheel met child 0 of the ground group, not child 4 of the ground group. That points straight at a search that stopped at a decoy.

NameInGroup walks the group's children and compares pointers. It does not read anything through the pointer it is asked to name. This matters because it runs when the record is already known to be wrong, and following a bad groundObject there could turn a readable failure into a crash. I considered printing the object's name instead, but that would mean reading the suspect object, and these builders give their meshes no names.

The remaining gaps are about context. In the profile contact test, contactMode and profileCount are checked without saying which wheel, while the neighbouring checks append a bare number. One SCOPED_TRACE with the wheel covers the whole loop body, so the separate << w suffixes become redundant. In the polygon ground test, the check that wheelGround points at the wheel's own record has no wheel at all, so it gets a message.

In the per-step comparison, the kind of ground appears as the integer value of the enum, and the road and grid counts after the pose loop do not mention it. Those counts run for more than one kind: the check of onGrid against 8 applies to both group modes. A SCOPED_TRACE at the top of the ground loop, with a readable name from an array in enum order, covers the record checks and the counts alike. With that in place, where only has to identify the pose, by its index in poses, and the wheel.

Nothing about what passes or fails should change. Each field that is compared now is still compared, with the same bit rule for doubles and vectors and the same EXPECT_EQ for the integers and pointers. Splitting the joined conditions means one record can now report several failures where it reported one, which is what I want. The one thing to keep right later is the order of groundNames, which has to follow the enum Ground, so a comment beside the array says so. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -4,11 +4,25 @@
 #include "../engine/engine_test_support.h"
 #include "ground_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace groundtest {
 namespace {
+
+// How a failed check names a ground object: by its place among the group's
+// children (from 0), where the bare pointer would print as an address. op is
+// compared, never read: it may be the very thing that is wrong.
+std::string NameInGroup(const C4DAtom* op, const BaseObject* group) {
+  if (!op) return "no ground object";
+  int k = 0;
+  for (const BaseObject* child = group->GetDown(); child; child = child->GetNext(), ++k) {
+    if (child == op) return "child " + std::to_string(k) + " of the ground group";
+  }
+  return "an object outside the ground group";
+}
 
 class GroundCarTest : public GroundTest {
  protected:
@@ -53,8 +67,11 @@
   EXPECT_NEAR(o.y, flat.y, 1e-9);
   EXPECT_NEAR(o.z, flat.z + 0.2, 1e-9);
   for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(car->wheelGroundRecords[w].groundObject, quad) << w;
-    EXPECT_EQ(car->dynamics.wheelGround[w], &car->wheelGroundRecords[w]);
+    const SceneGroundHit& g = car->wheelGroundRecords[w];
+    EXPECT_EQ(g.groundObject, quad) << "wheel " << w << " met " << NameInGroup(g.groundObject, group) << ", not "
+                                    << NameInGroup(quad, group);
+    EXPECT_EQ(car->dynamics.wheelGround[w], &car->wheelGroundRecords[w])
+        << "wheel " << w << " does not point at its own ground record";
   }
 }
 
@@ -83,33 +100,72 @@
   GetWheelFrames(car->dynamics, hubs, nullptr, 0);
   for (int w = 0; w < 4; ++w) {
     const SceneGroundHit& g = car->wheelGroundRecords[w];
-    EXPECT_EQ(g.groundObject, grid) << w;
+    SCOPED_TRACE("wheel " + std::to_string(w));
+    EXPECT_EQ(g.groundObject, grid) << "met " << NameInGroup(g.groundObject, group) << ", not "
+                                    << NameInGroup(grid, group);
     EXPECT_EQ(g.contactMode, 2);
     EXPECT_EQ(g.profileCount, 19);
     // The last touch is where the straight-down ray meets the ground.
-    EXPECT_NEAR(g.lastPoint.y, 20.0, 1e-9) << w;
-    EXPECT_NEAR(g.lastPoint.x, hubs[w].y * 100.0, 1e-6) << w;
-    EXPECT_NEAR(g.lastPoint.z, hubs[w].x * 100.0, 1e-6) << w;
-  }
-}
-
-// Every field the same to the bit (doubles compared as bit patterns).
-void ExpectSameRecord(const SceneGroundHit& a, const SceneGroundHit& b, const std::string& where) {
-  auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  auto sameV = [&](const Vector& x, const Vector& y) { return same(x.x, y.x) && same(x.y, y.y) && same(x.z, y.z); };
-  EXPECT_EQ(a.groundObject, b.groundObject) << where;
-  EXPECT_EQ(a.polygonIndex, b.polygonIndex) << where;
-  EXPECT_EQ(a.contactMode, b.contactMode) << where;
-  EXPECT_EQ(a.profileCount, b.profileCount) << where;
-  EXPECT_TRUE(same(a.normal.x, b.normal.x) && same(a.normal.y, b.normal.y) && same(a.normal.z, b.normal.z)) << where;
-  EXPECT_TRUE(same(a.planeOffset, b.planeOffset)) << where;
-  EXPECT_TRUE(same(a.friction, b.friction) && same(a.frictionWeight, b.frictionWeight) &&
-              same(a.gripFactor, b.gripFactor))
-      << where;
-  EXPECT_TRUE(same(a.height, b.height)) << where;
-  EXPECT_TRUE(sameV(a.lastPoint, b.lastPoint)) << where;
-  EXPECT_TRUE(sameV(a.hitPoint, b.hitPoint)) << where;
-  EXPECT_TRUE(sameV(a.hostNormal, b.hostNormal)) << where;
+    EXPECT_NEAR(g.lastPoint.y, 20.0, 1e-9);
+    EXPECT_NEAR(g.lastPoint.x, hubs[w].y * 100.0, 1e-6);
+    EXPECT_NEAR(g.lastPoint.z, hubs[w].x * 100.0, 1e-6);
+  }
+}
+
+// A double as a failed check shows it: all its digits, and the bit pattern,
+// which also tells one NaN from another.
+std::string ShowDouble(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Both values under their names, or nothing when they are the same to the bit.
+std::string BitDifference(const std::string& aName, const std::string& bName, double a, double b) {
+  if (SameBits(a, b)) return std::string();
+  return "\n  " + aName + " = " + ShowDouble(a) + "\n  " + bName + " = " + ShowDouble(b);
+}
+
+testing::AssertionResult NoDifference(const std::string& difference) {
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same bits:" << difference;
+}
+
+// For EXPECT_PRED_FORMAT2: doubles compared as bit patterns.
+testing::AssertionResult SameDouble(const char* aName, const char* bName, double a, double b) {
+  return NoDifference(BitDifference(aName, bName, a, b));
+}
+
+// The same for Vec3 and Vector; a failure lists the components that differ.
+template <class V>
+testing::AssertionResult SameVector(const char* aName, const char* bName, const V& a, const V& b) {
+  const std::string an = aName, bn = bName;
+  return NoDifference(BitDifference(an + ".x", bn + ".x", a.x, b.x) + BitDifference(an + ".y", bn + ".y", a.y, b.y) +
+                      BitDifference(an + ".z", bn + ".z", a.z, b.z));
+}
+
+// Every field the same to the bit (doubles compared as bit patterns). The
+// failures print the argument names, so these say which query answered what.
+void ExpectSameRecord(const SceneGroundHit& perStep, const SceneGroundHit& point, const BaseObject* group,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(perStep.groundObject, point.groundObject)
+      << "the per-step query met " << NameInGroup(perStep.groundObject, group) << ", the point query "
+      << NameInGroup(point.groundObject, group);
+  EXPECT_EQ(perStep.polygonIndex, point.polygonIndex);
+  EXPECT_EQ(perStep.contactMode, point.contactMode);
+  EXPECT_EQ(perStep.profileCount, point.profileCount);
+  EXPECT_PRED_FORMAT2(SameVector, perStep.normal, point.normal);
+  EXPECT_PRED_FORMAT2(SameDouble, perStep.planeOffset, point.planeOffset);
+  EXPECT_PRED_FORMAT2(SameDouble, perStep.friction, point.friction);
+  EXPECT_PRED_FORMAT2(SameDouble, perStep.frictionWeight, point.frictionWeight);
+  EXPECT_PRED_FORMAT2(SameDouble, perStep.gripFactor, point.gripFactor);
+  EXPECT_PRED_FORMAT2(SameDouble, perStep.height, point.height);
+  EXPECT_PRED_FORMAT2(SameVector, perStep.lastPoint, point.lastPoint);
+  EXPECT_PRED_FORMAT2(SameVector, perStep.hitPoint, point.hitPoint);
+  EXPECT_PRED_FORMAT2(SameVector, perStep.hostNormal, point.hostNormal);
 }
 
 // The per-step query works out only what each wheel needs (no frames, no
@@ -129,7 +185,11 @@
       {Vec3(-1.1, 0.7, 0.9), Quat(0.7, 0.0, 0.0, 0.7), -0.8, -0.02},
   };
   enum Ground { kDefault, kRouteGrip, kRouteGround, kGroupSinglePoint, kGroupProfile };
+  // As a failed check names them, in the order of Ground.
+  const char* const groundNames[] = {"the default ground", "a route with its own grip", "a route that is the ground",
+                                     "the group in single-point contact", "the group in profile contact"};
   for (Ground ground : {kDefault, kRouteGrip, kRouteGround, kGroupSinglePoint, kGroupProfile}) {
+    SCOPED_TRACE(std::string("on ") + groundNames[ground]);
     BaseContainer scene = bc;
     if (ground < kGroupSinglePoint) scene.RemoveData(CAR_GROUND_GROUP);
     tag->GetDataInstance()->SetLong(GROUNDTAG_CONTACT_MODE, ground == kGroupProfile ? 2 : 1);
@@ -171,10 +231,10 @@
       for (int w = 0; w < d.wheelCount; ++w) {
         const Matrix axes = WheelFrameToHostAxes(frames[w]);
         QueryGround(doc, scene, DynamicsPointToHost(hubs[w], 100.0), w, plain, &axes);
-        const std::string where = "ground " + std::to_string(ground) + " at " + std::to_string(pose.at.x) +
-                                  " wheel " + std::to_string(w);
-        ExpectSameRecord(car->wheelGroundRecords[w], plain.wheelGroundRecords[w], where);
-        EXPECT_EQ(d.wheelGround[w], &car->wheelGroundRecords[w]) << where;
+        const std::string where = "poses[" + std::to_string(&pose - poses) + "], wheel " + std::to_string(w);
+        ExpectSameRecord(car->wheelGroundRecords[w], plain.wheelGroundRecords[w], group, where);
+        EXPECT_EQ(d.wheelGround[w], &car->wheelGroundRecords[w])
+            << where << " does not point at its own ground record";
         ++(car->wheelGroundRecords[w].hostNormal.x != 0.0 ? onRoad : besideRoad);
         onGrid += car->wheelGroundRecords[w].groundObject == grid;
       }
@@ -212,7 +272,9 @@
     QueryGroundUnderWheels(doc, bc, *car);
     for (int w = 0; w < 4; ++w) {
       const SceneGroundHit& g = car->wheelGroundRecords[w];
-      EXPECT_EQ(g.groundObject, under[w]) << "pass " << pass << " wheel " << w;
+      EXPECT_EQ(g.groundObject, under[w]) << "pass " << pass << " wheel " << w << " met "
+                                          << NameInGroup(g.groundObject, group) << ", not "
+                                          << NameInGroup(under[w], group);
       EXPECT_EQ(g.height, 5.0 + 3.0 * w) << "pass " << pass << " wheel " << w;
       EXPECT_EQ(g.planeOffset, -(5.0 + 3.0 * w) / 100.0) << "pass " << pass << " wheel " << w;
     }
